StrikeNowAndThen writes its frame step twice, once for frames with a sword strike and once for frames without, and its comment repeats the strike period as a number. State each once, with the strikes and frame count unchanged, so the two cases cannot drift apart.

StrikeNowAndThen loops over nFrames and branches on i % STRIKE_PERIOD == 0. One branch builds a TestArea covering everything and calls StressSteps(1); the other only calls StressSteps(1). The step is duplicated because the area has to be alive while the frame runs and gone afterwards, and the present code gets that lifetime from the branch's own scope. The comment also says "every 300th frame", repeating the value of STRIKE_PERIOD, so changing the constant would leave the comment wrong.

What really differs between the two cases is whether an attack area exists during the frame. I can express that with a std::optional<TestArea> declared inside the loop body, filled by emplace on a strike frame and left empty otherwise, followed by a single StressSteps(1). emplace builds the area in place, so TestArea needs no copy or move, which matters because a hit area is linked into its group by address. I could instead step the quiet frames in one batch with a larger argument to StressSteps, but that needs arithmetic for a last period that is cut short, and I would have to check that a batch behaves like single steps. Keeping one step per iteration avoids both questions.

The lifetime stays the same: the optional is destroyed at the end of each iteration, so a sword placed at i = 0 is gone before i = 1 steps. With nFrames = 1000, the present lines strike at i = 0, 300, 600 and 900 and step 1000 times in total, and the new lines do exactly the same. At i = 299 neither version has an area. With nFrames = 0 neither version steps at all.

The comment now refers to STRIKE_PERIOD and says that the strike falls on the first frame of each period, which matches the zero remainder at i = 0. std::optional needs the <optional> header and C++17, which the build probably uses already, but that should be checked. No new test is needed, since this helper only drives frames for the stress tests, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "libimgp/xfu/skinmodel.h"
@@ -27,18 +28,17 @@
 		CDragon::Create(100, 160, "*DEAD");
 		CDragon::Create(240, 80, "*DEAD");
 	}
-	// Frames with a sword of the first level everywhere every 300th frame, so
-	// that the giants rage and call rocks down, and the cubes are pushed,
-	// all living on.
+	// Frames with a sword of the first level everywhere on the first of every
+	// STRIKE_PERIOD, so that the giants rage and call rocks down, and the cubes
+	// are pushed, all living on.
 	void StrikeNowAndThen(int nFrames)
 	{
 		for (int i = 0; i < nFrames; ++i) {
+			std::optional<TestArea> cAttack;  // gone again at the end of its frame
 			if (i % STRIKE_PERIOD == 0) {
-				TestArea cAttack(-1e6f, -1e6f, 2e6f, 2e6f, HITGROUP_ATTACK, HITKIND_SWORD);
-				StressSteps(1);
-			} else {
-				StressSteps(1);
+				cAttack.emplace(-1e6f, -1e6f, 2e6f, 2e6f, HITGROUP_ATTACK, HITKIND_SWORD);
 			}
+			StressSteps(1);
 		}
 	}
 	static constexpr int STRIKE_PERIOD = 300;
